Starting a run from the sequence the runner already holds should play it again. Today pelkorSeqStart accepts that sequence and reports a step as due, but it has wiped the steps by then, so the new run has nothing to play. A replay should work with any pass count and begin with a clean trip state. An empty sequence must still leave the runner as it was. While the run control is being reworked, the rule for which step follows the present one should be stated once, as pelkorSeqNext and pelkorSeqSkip depend on the same answer. Their results must stay the same.

The trouble is the order of work in pelkorSeqStart. It tests sequence->numSteps, then calls pelkorSeqInit, which clears the whole runner with memset, and only then calls loadSequence. The runner's own copy of the steps is part of what is cleared. If the caller passes &runner->sequence, the test sees the real count, but loadSequence reads a count of 0. The present comment states this as a restriction on the caller, yet nothing in the function reports a violation.

A concrete case shows the effect. A runner has finished a two-step sequence, and the caller starts it again with its own copy, one pass, and now at 50.0. The count is 2, so the empty check passes. After the reset, loadSequence stores numSteps 0 and copies zero bytes. The function then sets step to 1 and passesLeft to 1, and returns PELKOR_SEQ_APPLY. The runner claims to be running step 1 of a table with no steps.

What follows is misleading as well. In advance, the comparison of step 1 with numSteps 0 fails and passesLeft is not above 1, so the next tick stops the runner and returns PELKOR_SEQ_DONE. If the caller asked for three passes, two ticks would each move to another pass of the empty table before the third reported the end. Applying the step probably refuses, because there is no entry for step 1, but I would not rely on that to reveal the mistake.

Replaying is a reasonable thing to ask for. The header invites callers to read the runner's fields freely, and the copy in the runner is the table that was last played, including any changes taken over by a resume. The panel and the command-line runner both drive this code with a sequence of their own, so they are probably unaffected today. I still prefer to make the call work than to keep a restriction that produces a plausible return value and an empty run.

The smallest repair would be a local PelkorSequence in pelkorSeqStart, filled before the reset and loaded after it. That would work, but it copies the table twice to protect it from a reset that the start does not need. Returning an error for the runner's own copy would be honest, but it would leave the replay impossible. I choose to stop clearing the runner in pelkorSeqStart and to set each field that a new run depends on.

This needs care, because the reset also does useful work. Besides the sequence, the runner has maxOvp, phase, step, pass, passesLeft, stepStart, presentOvp and tripped. The present function assigns all of these itself except tripped, which it leaves to the memset. The new function therefore has to set tripped to 0 explicitly, otherwise a trip from the earlier run would appear in the new one. With that assignment in place, a runner that was never initialised can still be started, as it can today.

The copy itself must also allow source and destination to be the same object. memcpy has undefined behaviour for overlapping objects, and with the runner's own sequence the two ranges are identical. memmove is defined for that case and takes the same arguments. The count is read into n before numSteps is written, and it is still limited to PELKOR_SEQ_MAX_STEPS before it determines the size. pelkorSeqResume uses the same loader, so resuming with the runner's own sequence becomes well defined too.

The wholesale reset was convenient because the state of a run is assigned piecemeal in several functions. Start, advance, resume and stop each write their own selection of step, pass, passesLeft, phase and stepStart. If I only take the reset out of start, the correctness of a start rests on one more handwritten list. I therefore group step, pass and passesLeft in a small file-local type, SeqPosition, and let setPosition store them together with the phase. startStep adds the start time and returns PELKOR_SEQ_APPLY for start, next, skip and resume alike.

The second duplication is the end of the run. advance works out that there is no further step by falling through its two conditions, while pelkorSeqSkip tests the same fact beforehand with step at or above numSteps and passesLeft at most 1. The two agree now, but they have to be kept in agreement by hand. followingPosition answers the question without touching the runner: it either fills in the next position or returns 0. pelkorSeqNext turns the 0 into a stop and PELKOR_SEQ_DONE, and pelkorSeqSkip turns it into PELKOR_SEQ_REFUSED.

The order within a pass does not change. With two steps and two passes, a runner on step 2 of pass 1 has passesLeft 2. The present advance lowers passesLeft to 1, raises pass to 2 and sets step to 1, and followingPosition computes the same three values. On step 2 of pass 2 neither condition holds, so next ends the run and skip is refused. In the refused case nothing has been written, which keeps the header's promise that an error leaves the runner unchanged.

The timing rule also stays in pelkorSeqNext. For a planned end of 10.0, a tick at 12.0 or 9.95 dates the next step from 10.0, and a tick at 7.0 dates it from 7.0. The planned end must be calculated while the runner is still on the old step, because it depends on that step's hold. That remains so, since followingPosition writes only to the caller's variable and startStep runs after end has been obtained. On the last step the end is no longer calculated at all, which is harmless because advance did not use it there.

Resume has one rule of its own: a paused step beyond the end of the edited table becomes the last step. I take the position after loading the new table, limit its step and pass it to startStep. A runner paused on step 5 of pass 2, resumed with a table of three steps, continues on step 3 of pass 2, as now. presentOvp and tripped are not touched there. pelkorSeqInit keeps its memset, since its purpose is to make any runner idle, and it can use the same idle position as pelkorSeqStop.

With the example from above, the new start reads the count 2, moves the two steps onto themselves, sets tripped to 0 and places the runner on step 1 of pass 1, with passesLeft 1 and stepStart 50.0. The first tick then leads to step 2 and the second to PELKOR_SEQ_DONE. One side effect is that entries beyond numSteps are no longer zeroed by a start. The loader's comment already describes such entries as keeping what they held before, and this is now true after a start as well as after a resume.

A test should finish a run, set its trip state through an OVP reading, and start the same runner from its own sequence. It should check numSteps, the settings of each step, the pass count and that tripped is 0. A second case should pause, resume with an edited table, stop and replay, and expect the edited steps. Starting a freshly initialised runner from its own sequence should still return PELKOR_SEQ_EMPTY. For the shared rule, it is worth stepping through two passes with pelkorSeqSkip and checking that the refusal comes exactly where pelkorSeqNext reports the end.

@@ -19,10 +19,40 @@
     }
 }
 
+/* A place in a run. The runner holds the same three values; they are set together, so that no
+   transition leaves one of them behind. */
+typedef struct {
+    int step;            /* 1-based; 0 outside a run */
+    unsigned pass;       /* 1-based */
+    unsigned passesLeft; /* the present pass included */
+} SeqPosition;
+
+/* The place of an idle runner. */
+static const SeqPosition kNoStep = {0, 1, 0};
+
+static SeqPosition presentPosition(const PelkorSeqRunner *runner) {
+    const SeqPosition position = {runner->step, runner->pass, runner->passesLeft};
+    return position;
+}
+
+static void setPosition(PelkorSeqRunner *runner, PelkorSeqPhase phase, SeqPosition position) {
+    runner->phase = phase;
+    runner->step = position.step;
+    runner->pass = position.pass;
+    runner->passesLeft = position.passesLeft;
+}
+
+/* Puts the runner on the step at `position`, due at `start`. Every step of a run begins here,
+   whether by a start, a tick, a skip or a resume. */
+static int startStep(PelkorSeqRunner *runner, SeqPosition position, double start) {
+    setPosition(runner, PELKOR_SEQ_RUNNING, position);
+    runner->stepStart = start;
+    return PELKOR_SEQ_APPLY;
+}
+
 void pelkorSeqInit(PelkorSeqRunner *runner) {
     memset(runner, 0, sizeof *runner);
-    runner->phase = PELKOR_SEQ_IDLE;
-    runner->pass = 1;
+    setPosition(runner, PELKOR_SEQ_IDLE, kNoStep);
     runner->presentOvp = PELKOR_SEQ_OVP_UNKNOWN;
 }
 
@@ -31,31 +61,29 @@
    them out. */
 static void loadSequence(PelkorSeqRunner *runner, const PelkorSequence *sequence) {
     int n = sequence->numSteps;
-    /* The count bounds the memcpy below, so it must not exceed the array. */
+    /* The count bounds the memmove below, so it must not exceed the array. */
     if (n > PELKOR_SEQ_MAX_STEPS)
         n = PELKOR_SEQ_MAX_STEPS;
     runner->sequence.numSteps = n;
     runner->sequence.repeat = sequence->repeat;
-    memcpy(runner->sequence.steps, sequence->steps, (size_t)n * sizeof sequence->steps[0]);
+    /* The sequence may be the runner's own copy, when a run is played again; memcpy does not
+       allow that. */
+    memmove(runner->sequence.steps, sequence->steps, (size_t)n * sizeof sequence->steps[0]);
 }
 
 int pelkorSeqStart(PelkorSeqRunner *runner, const PelkorSequence *sequence, unsigned passes, double maxOvp,
                    double presentOvp, double now) {
-    /* Checked before the reset, so an empty sequence leaves the runner as it was. */
+    const SeqPosition first = {1, 1, passes ? passes : 1};
+    /* Checked before anything is set, so an empty sequence leaves the runner as it was. */
     if (sequence->numSteps < 1)
         return PELKOR_SEQ_EMPTY;
-    /* Also clears the trip seen in an earlier run. The sequence must not be the runner's own copy,
-       which is zeroed here before it is read. */
-    pelkorSeqInit(runner);
+    /* The runner is not cleared as a whole, since the sequence may be its own copy. Each field
+       is set instead, here or by startStep, so nothing of an earlier run is carried over. */
     loadSequence(runner, sequence);
     runner->maxOvp = maxOvp;
     runner->presentOvp = presentOvp;
-    runner->phase = PELKOR_SEQ_RUNNING;
-    runner->step = 1;
-    runner->pass = 1;
-    runner->passesLeft = passes ? passes : 1;
-    runner->stepStart = now;
-    return PELKOR_SEQ_APPLY;
+    runner->tripped = 0;
+    return startStep(runner, first, now);
 }
 
 double pelkorSeqHold(const PelkorSeqRunner *runner) {
@@ -76,43 +104,51 @@
     return &runner->sequence.steps[runner->step - 1];
 }
 
-/* Moves to the step after the present one, due at `start`. */
-static int advance(PelkorSeqRunner *runner, double start) {
+/* Finds the place after the present one: 1 with *next set, or 0 on the last step of the last
+   pass, where *next is left alone. The runner is only read, so a caller can still refuse. */
+static int followingPosition(const PelkorSeqRunner *runner, SeqPosition *next) {
+    SeqPosition position = presentPosition(runner);
     /* Two steps and two passes run as step 1, 2 of pass 1, then step 1, 2 of pass 2, and then
-       done. The phase is left to the callers to check. */
-    if (runner->step < runner->sequence.numSteps) {
-        ++runner->step;
-    } else if (runner->passesLeft > 1) {
-        --runner->passesLeft;
-        ++runner->pass;
-        runner->step = 1;
+       nothing follows. The phase is left to the callers to check. */
+    if (position.step < runner->sequence.numSteps) {
+        ++position.step;
+    } else if (position.passesLeft > 1) {
+        --position.passesLeft;
+        ++position.pass;
+        position.step = 1;
     } else {
+        return 0;
+    }
+    *next = position;
+    return 1;
+}
+
+int pelkorSeqNext(PelkorSeqRunner *runner, double now) {
+    SeqPosition next;
+    double end;
+    if (runner->phase != PELKOR_SEQ_RUNNING)
+        return PELKOR_SEQ_REFUSED;
+    if (!followingPosition(runner, &next)) {
         pelkorSeqStop(runner);
         return PELKOR_SEQ_DONE;
     }
-    runner->stepStart = start;
-    return PELKOR_SEQ_APPLY;
-}
-
-int pelkorSeqNext(PelkorSeqRunner *runner, double now) {
-    double end;
-    if (runner->phase != PELKOR_SEQ_RUNNING)
-        return PELKOR_SEQ_REFUSED;
     /* For a planned end of 10.0 s, a tick at 12.0 or at 9.95 starts the next step at 10.0, while a
-       tick at 7.0 starts it at 7.0. */
+       tick at 7.0 starts it at 7.0. The end is that of the present step, so it is read before the
+       runner moves on. */
     end = pelkorSeqStepEnd(runner);
     /* Late ends keep the schedule, so the next step is shorter by the delay
      * and the run as a whole does not drift. */
-    return advance(runner, now + PELKOR_SEQ_EARLY_TOLERANCE >= end ? end : now);
+    return startStep(runner, next, now + PELKOR_SEQ_EARLY_TOLERANCE >= end ? end : now);
 }
 
 int pelkorSeqSkip(PelkorSeqRunner *runner, double now) {
+    SeqPosition next;
     if (runner->phase != PELKOR_SEQ_RUNNING)
         return PELKOR_SEQ_REFUSED;
-    /* On the last step of the last pass advance would end the run, which a skip must not do. */
-    if (runner->step >= runner->sequence.numSteps && runner->passesLeft <= 1)
-        return PELKOR_SEQ_REFUSED;
-    return advance(runner, now);
+    /* A skip must not end the run, so it is refused where pelkorSeqNext would report the end. */
+    if (!followingPosition(runner, &next))
+        return PELKOR_SEQ_REFUSED;
+    return startStep(runner, next, now);
 }
 
 int pelkorSeqPause(PelkorSeqRunner *runner) {
@@ -123,6 +159,7 @@
 }
 
 int pelkorSeqResume(PelkorSeqRunner *runner, const PelkorSequence *sequence, double now) {
+    SeqPosition position;
     if (runner->phase != PELKOR_SEQ_PAUSED)
         return PELKOR_SEQ_REFUSED;
     if (sequence->numSteps < 1)
@@ -130,20 +167,16 @@
     /* Only the steps are replaced: pass, passesLeft, presentOvp and tripped carry on from before
        the pause. */
     loadSequence(runner, sequence);
-    if (runner->step > runner->sequence.numSteps)
-        runner->step = runner->sequence.numSteps;
-    runner->phase = PELKOR_SEQ_RUNNING;
-    runner->stepStart = now;
-    return PELKOR_SEQ_APPLY;
+    position = presentPosition(runner);
+    if (position.step > runner->sequence.numSteps)
+        position.step = runner->sequence.numSteps;
+    return startStep(runner, position, now);
 }
 
 void pelkorSeqStop(PelkorSeqRunner *runner) {
     /* presentOvp and tripped are kept, so a caller can still read after the run whether a trip was
-       seen. */
-    runner->phase = PELKOR_SEQ_IDLE;
-    runner->step = 0;
-    runner->pass = 1;
-    runner->passesLeft = 0;
+       seen. The sequence is kept too, so it can be handed to pelkorSeqStart to play it again. */
+    setPosition(runner, PELKOR_SEQ_IDLE, kNoStep);
 }
 
 int pelkorSeqApply(PelkorSeqRunner *runner, const PelkorSeqOps *ops) {
